The log tests do not cover a debug line that is still being written when debug logging is switched on or off. Pin down that such a line follows the setting in force when it began: it arrives whole or does not arrive, even if it is moved to another object on the way. Otherwise a change to the log class could send half a line without any test noticing.

A `LogLine` of type `QtDebugMsg` asks `debugLogWanted()` once, in its constructor, and keeps the answer in `m_wanted`. Each `operator<<` and the destructor then look at that member, not at the process-wide setting. The move constructor copies the answer to the new object and clears it in the old one. The result is that a line is either complete or absent, whatever `setDebugLogWanted` does in between. The setting is process-wide and any thread may log, so a change in the middle of a line is possible in principle.

The tests do not state this property. The case for moved lines expects "ab" from a line that is moved after "a" and gets "b" afterwards, and it never touches the setting. Suppose somebody made the parts consult `debugLogWanted()` directly, which looks like a harmless simplification. A line that begins while debug lines are wanted and is switched off after "a" would then arrive as "a" instead of "ab". A line that begins unwanted and is switched on before "b" could arrive as "b". The existing case for moved lines would still pass.

I want two cases next to the one for moved lines. The first covers both directions of the switch. A line takes "a", the setting goes off, the line takes "b", and exactly one message "ab" is expected. The next line begins while the setting is still off, takes "a", sees the setting go on and takes "b", and no message is expected. I clear the caught messages between the two halves, so that the second comparison is about the second line alone.

The second case combines the switch with a move. The line begins unwanted, the setting goes on, and only then does the line move to a second object that takes "b". The move constructor has to carry the old answer along; if it asked again, "b" would arrive. An empty list alone would be a weak check here, because it would also pass if debug lines were still off or nothing were caught. So I send an ordinary line "c" at the end and expect the list to hold just "c". That shows the setting really is on and that only the older line stays silent.

I write these cases with named `LogLine` objects in inner braces rather than with `logDebug()`, because the setting has to change between two parts and the destructor has to run before the comparison. Each of the two functions also needs its declaration among the private slots, or Qt Test does not run it. Both leave debug lines switched on when they pass. If a comparison in the first case fails while they are off, the next test depends on the per-case setup turning them on again, which it probably does, but I still have to check that. The log class itself needs no change, since it already behaves this way.

@@ -75,6 +75,8 @@
     void warningsAreSentThoughDebugLinesAreUnwanted();
     void anObjectIsNamedByClassAddressAndName();
     void aLineThatWasMovedIsSentOnce();
+    void aDebugLineKeepsTheSettingItBeganWith();
+    void anUnwantedLineStaysUnwantedWhenMoved();
     void hexTextIsUpperCaseWithoutPrefix();
     void checkedNewPassesItsArguments();
     void checkedNewWithoutMemoryPanics();
@@ -215,6 +217,44 @@
     QCOMPARE(messages.texts(), QStringList("ab"));
 }
 
+void LogTest::aDebugLineKeepsTheSettingItBeganWith()
+{
+    Messages messages;
+    {
+        LogLine wanted(QtDebugMsg);
+        wanted << "a";
+        // Switching debug lines off must not cut a line that has already begun.
+        setDebugLogWanted(false);
+        wanted << "b";
+    }
+    QCOMPARE(messages.texts(), QStringList("ab"));
+    messages.clear();
+    {
+        // Debug lines are still off here; switching them on must not send the rest of this one.
+        LogLine unwanted(QtDebugMsg);
+        unwanted << "a";
+        setDebugLogWanted(true);
+        unwanted << "b";
+    }
+    QCOMPARE(messages.texts(), QStringList());
+}
+
+void LogTest::anUnwantedLineStaysUnwantedWhenMoved()
+{
+    Messages messages;
+    setDebugLogWanted(false);
+    {
+        LogLine first(QtDebugMsg);
+        setDebugLogWanted(true);
+        // The moved-to line takes over the answer of the first and does not ask again.
+        LogLine second(std::move(first));
+        second << "b";
+    }
+    // A line begun now does arrive, so the silence above is not for want of the setting.
+    logDebug() << "c";
+    QCOMPARE(messages.texts(), QStringList("c"));
+}
+
 void LogTest::hexTextIsUpperCaseWithoutPrefix()
 {
     // 0x1010d gives "1010D", and zero gives "0", not an empty string.
